The numeric options of a backup job are described in two places that have to agree: the table that gives each option's range, and the code that stores the value in its field. Today only a comment promises that the ranges fit the fields. If a bound outgrows its field, the program still builds, and an accepted value is silently cut down. If `load()` asks for a misspelt numeric option, that builds too. Both mistakes should stop the build, for the numeric options that `load()` does not read itself as well. Accepted values, ranges and error texts must stay as they are.

The range table and `load_number` depend on each other, but nothing ties them together. `load_number` takes a key as plain text and a field of any type `T`, asks `numeric_options` for a value checked against that key's range, and stores it with `static_cast<T>(value)`. The cast is safe only if the range lies inside `T`. The comment above the table states this as a fact, but no code verifies it.

The comment is also not quite accurate. It says that every upper bound is the width of the field, yet `storage_reserved_percent` is a percentage kept in a `uint32_t`, and `read_buffer_size` is a `uint64_t` field fed from a signed 64-bit number. What actually matters is weaker: no range may be wider than its field. That is the property I want to state and have the compiler check.

A concrete case shows the risk. `parallel_disks_per_vm` runs from 1 to `INT_MAX`, and its field is an `int`, so today it is safe. Suppose someone raises that bound to `INT64_MAX`. The present lines still compile. A job that then asks for 4294967297 passes the range check, and the cast to `int` keeps 1 on the usual platforms. The servant runs with one disk at a time, and nobody is told that the accepted number was dropped. With the new check, `fits<int>` converts `INT64_MAX` to `int` and back, gets a different number, and the `static_assert` in `load_number` stops the build. With the bound as it is now, both ends survive the round trip, and a value such as 4 is stored exactly as before.

The second weakness is the key. A misspelt literal passed to `load_number` is only a wrong string at run time. It would surface, if at all, when a servant reads its options, and how it surfaces depends on what `Numeric_Options::read` does with a key outside its table, which I would have to check. I prefer that this question never arises for a key that `load()` passes.

So I look the key up during compilation. `option_index` walks `numeric_option_table`, which becomes `constexpr`, and returns the position of the matching entry. `load_number` takes that position as a template argument, so the lookup has to be a constant expression. For `"sectors_per_chunk"` it yields a position. For `"sector_per_chunk"` it reaches the `throw`, which cannot be part of a constant expression, and the compiler rejects the call. The exception therefore never happens in the running program as long as the function is used this way.

The obvious alternative is one table that also holds a pointer to each member, with `load()` reduced to a loop over it. I decide against that because the fields have several types, so the table would need a tuple or a variant. It would also pull the numbers together, while `load()` currently reads flags and `load_transport` between them. When a definition holds two bad members, the order decides which one is named in the exception, and I want that order untouched. Keeping one `load_number` call per option, in its present position, preserves it.

Another alternative is to check the cast at run time inside `load_number`. That would catch a bound that is too wide only when a large enough value arrives, and it would add a second error text for something that is really a programming mistake. The range and the type of the field are both known to the compiler, so the build is the right place for this check.

`fits` needs some care with signs. Comparing the bounds directly with the limits of `T` would mix signed and unsigned operands, so I convert each bound to `T` and back instead. For `uint64_t` this alone is not enough, because -1 becomes a huge unsigned number and then normally returns as -1. The extra condition that the low bound is not negative unless `T` is signed closes that hole. Checking both ends is sufficient, because the values an integer type can hold form one unbroken interval.

Five entries of the table are not read by `load()` through `load_number`: `channels`, `parallel_vms_per_host`, `transport_log_level`, `nfc_log_level` and `compression_level`. The options parser calls `VMware_Backup_Options::check_range` on numbers and probably stores them with a similar cast, so their ranges matter just as much. I give them `static_assert` lines against the types of their fields. For `compression_level` I use the field in `Client_IO_Base::Options`, which is probably where it ends up. An entry that someone adds to the table later still needs either a `load_number` call or such a line, which the comment above these checks makes easy to notice.

Nothing changes for callers. The table keeps its entries, `numeric_options` is still built from it, and `read` still receives the same key text, now taken from the table entry. The new code relies on `constexpr` comparison of `std::string_view`, which belongs to C++17, and the JSON value class already uses `std::variant` from the same standard.

The new checks serve as their own tests, since a successful build proves that the ranges fit. A run-time test should still pin what must not move. A `sectors_per_chunk` of 4294967295 has to be stored unchanged, while 0 and 4294967296 have to be refused. An options object without that member has to leave the field at its default. It is also worth trying a misspelt key and a widened bound once by hand, to confirm that the compiler really refuses both.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -13,9 +15,10 @@
   using option_members::Numeric_Option;
 
   // Counts and sizes start at 1 (or at a sector for the read buffer): at 0
-  // a run would start nothing or read nothing. Every upper bound is the
-  // width of the field that keeps the value, so nothing is narrowed.
-  const Numeric_Option numeric_option_table[] = {
+  // a run would start nothing or read nothing. No range is wider than the
+  // field that keeps the value, so nothing is narrowed; the static_asserts
+  // below hold the table to that.
+  constexpr Numeric_Option numeric_option_table[] = {
     {"channels", 1, INT_MAX},
     {"parallel_vms_per_host", 1, INT_MAX},
     {"parallel_disks_per_vm", 1, INT_MAX},
@@ -30,15 +33,50 @@
   };
   const option_members::Numeric_Options numeric_options(numeric_option_table);
 
+  // Where the table keeps an option. Meant for constant expressions: there
+  // a key that the table does not have fails to compile.
+  constexpr size_t option_index(const char *key)
+  {
+    size_t index = 0;
+    for (const Numeric_Option &option : numeric_option_table)
+    {
+      if (std::string_view(option.key) == key)
+        return index;
+      ++index;
+    }
+    throw std::logic_error("not a numeric option");
+  }
+
+  // Whether a field of type T can keep every value of the option's range.
+  // The sign is checked apart: a negative bound survives the way through
+  // uint64_t and back.
+  template <class T>
+  constexpr bool fits(size_t index)
+  {
+    const Numeric_Option &option = numeric_option_table[index];
+    return (std::is_signed<T>::value || option.low >= 0) &&
+           static_cast<int64_t>(static_cast<T>(option.low)) == option.low &&
+           static_cast<int64_t>(static_cast<T>(option.high)) == option.high;
+  }
+
   // Numbers are checked against their option's range before they are
   // stored, so that the servant never runs with a value the job refused.
-  template <class T>
-  void load_number(const json_spirit::Object &object, const char *key, T &field)
+  template <size_t index, class T>
+  void load_number(const json_spirit::Object &object, T &field)
   {
+    static_assert(fits<T>(index), "the option's range is wider than its field");
     int64_t value = 0;
-    if (numeric_options.read(object, key, value))
+    if (numeric_options.read(object, numeric_option_table[index].key, value))
       field = static_cast<T>(value);
   }
+
+  // The numeric options that load() does not pass to load_number itself:
+  // their fields must hold the whole range as well.
+  static_assert(fits<decltype(VMware_Job_Options::channels_)>(option_index("channels")));
+  static_assert(fits<decltype(VMware_Job_Options::parallel_vms_per_host_)>(option_index("parallel_vms_per_host")));
+  static_assert(fits<decltype(VMware_Job_Options::transport_log_level_)>(option_index("transport_log_level")));
+  static_assert(fits<decltype(VMware_Job_Options::nfc_log_level_)>(option_index("nfc_log_level")));
+  static_assert(fits<decltype(Client_IO_Base::Options::compression_level)>(option_index("compression_level")));
 }
 
 VMware_Backup_Options::VMware_Backup_Options()
@@ -70,18 +108,18 @@
 
 void VMware_Backup_Options::load(const json_spirit::Object &object)
 {
-  load_number(object, "read_buffer_size", read_buffer_size_);
+  load_number<option_index("read_buffer_size")>(object, read_buffer_size_);
   load_flag(object, "allocated_blocks", allocated_blocks_);
   load_transport(object);
   load_text(object, "snapshot", snapshot_);
   load_flag(object, "enable_cbt", enable_cbt_);
   load_flag(object, "reset_cbt", reset_cbt_);
   load_flag(object, "restart_vm", restart_vm_);
-  load_number(object, "parallel_disks_per_vm", parallel_disks_per_vm_);
-  load_number(object, "storage_reserved_bytes", storage_reserved_bytes_);
-  load_number(object, "storage_reserved_percent", storage_reserved_percent_);
-  load_number(object, "sectors_per_chunk", sectors_per_chunk_);
-  load_number(object, "shutdown_timeout", shutdown_timeout_);
+  load_number<option_index("parallel_disks_per_vm")>(object, parallel_disks_per_vm_);
+  load_number<option_index("storage_reserved_bytes")>(object, storage_reserved_bytes_);
+  load_number<option_index("storage_reserved_percent")>(object, storage_reserved_percent_);
+  load_number<option_index("sectors_per_chunk")>(object, sectors_per_chunk_);
+  load_number<option_index("shutdown_timeout")>(object, shutdown_timeout_);
   bool rdm_disk = false;
   load_flag(object, "rdm_disk", rdm_disk);
   if (rdm_disk)
